Turning a fountain off while its jet is still rising makes an empty pool swell up over two seconds and then vanish. A pool that holds no water should stay hidden when the fountain is turned off, so that a quick double tap looks right.

Turning the water off flattens the jet and then always tweens the pool to `startPoolScale` over `kPoolSeconds`, with a completion callback that sets the scale to zero. That assumes the pool is larger than `startPoolScale` at that moment. A tween starts from the value its target currently has, and the pool's fill only begins once the water's tween completes, 0.5 s after the tap. If the second tap comes before that and the pool was empty, its scale is still zero, so the "drain" runs upwards.

With a `startPoolScale` of 0.3 and a second tap 0.2 s after the first, the present lines take the pool from 0 to 0.3. It is at about 0.225 halfway through, because of the `OutQuad` ease, and it snaps to 0 after 2 s. With the check in place no pool tween is made and the scale stays 0. A pool caught at 0.6 behaves the same before and after: it shrinks from 0.6 to 0.3 and then goes to zero.

I test the pool's own scale and not whether the water tween is running. A rising jet does not prove that the pool is empty: someone can turn the water back on in the middle of a drain and off again before the jet is up, and that pool still has to shrink. Draining to zero would also avoid the growth, but it would change how every normal drain looks. An exact comparison is safe here, since the drain's callback writes exactly zero; the initial closed state probably does the same, which is worth checking.

The sound and the jet are handled before the check, so both still stop at once for an empty pool. The header comment says that closing tweens the pool, so it needs the exception too. A test should toggle on and off within 0.5 s and assert that the pool's scale stays zero through the next 2 s. A second test should interrupt a drain the same way and assert that the pool still shrinks and ends at zero.

@@ -2,7 +2,8 @@
  * Turns a fountain on and off by scaling two transforms and holding one looping sound. start()
  * sets the resting scales and then lets Toggle work through started_. Opening chains two tweens,
  * the pool's starting from the completion of the water's, while closing flattens the water and
- * tweens only the pool. The sound is kept in sourceItem and does not wait for the tweens.
+ * tweens only the pool, and not even that while the pool is still at zero. The sound is kept in
+ * sourceItem and does not wait for the tweens.
  */
 #include "game/furniture/props/switch/WaterPool.h"
 
@@ -96,10 +97,16 @@
             sourceItem = AudioManager::Instance()->StopSound(sourceItem);
         sourceItem = {};
         water->setLocalScale({1, 0, 1});
-        pool_Tween = eng::Tweens::scale(pool.get(), startPoolScale, kPoolSeconds).setEase(eng::Ease::OutQuad);
-        pool_Tween.onComplete([self] {
-            if (self && self->pool) self->pool->setLocalScale(eng::Vector3(0));
-        });
+        // An empty pool is still at zero when the water is turned off before the fill began. A
+        // drain would grow it from nothing to startPoolScale and only then hide it, so it is left
+        // alone. A pool caught in the middle of an earlier drain is not at zero and drains on.
+        if (pool->localScale() != eng::Vector3(0)) {
+            pool_Tween = eng::Tweens::scale(pool.get(), startPoolScale, kPoolSeconds)
+                             .setEase(eng::Ease::OutQuad);
+            pool_Tween.onComplete([self] {
+                if (self && self->pool) self->pool->setLocalScale(eng::Vector3(0));
+            });
+        }
     }
 }
 
